The virtual pointer of the Wayland test can only press, release and click the left button, so a test cannot open a context menu with the right button or use the middle one. Let the press, release and click commands optionally name the left, right or middle button. A command that names no button must keep acting on the left one, so that existing test scripts still work.

The button commands are fixed to a single button at two levels. `button` always sends `kLeftButton`, which is 0x110, and `run` accepts only the exact lines `press`, `release` and `click`. A test that needs a secondary click has no way to ask for it: `click right` matches neither the `move` format nor any of the three `strcmp` comparisons, so `run` returns -1. The virtual pointer request itself already takes a button code, so the limit lies in this program's command language and not in the protocol call.

I want the button name to be an optional word after the existing verb. Separate verbs such as a right-click command would need a press and a release variant for each button, and raw numeric codes would make test scripts hard to read. With an optional name, `button` takes the code as a parameter, and one small helper, `button_for`, checks the verb and translates the name. It returns 0 when the line does not fit, which is safe as a "no match" value because the three codes in use are 0x110, 0x111 and 0x112.

For `click right`, the new code finds the verb `click`, reads the remainder ` right` and gets 0x111. It then sends a press and a release with that code, each followed by a frame. For plain `click`, the remainder is empty, so the code is 0x110 and the compositor receives the same two button events as today. The `move` branch still comes first and keeps its bounds checks, so pointer motion is unaffected.

The matching should stay as strict as it is now. Parsing with `sscanf` and `%s` would quietly accept extra spaces or trailing words, so the helper compares the whole remainder, including its single leading space. `click rigth`, `clicks` and `click ` with a trailing space therefore still make `run` return -1, instead of falling back to the left button. That matters in a test tool, because a misspelt name that clicked the wrong button would be much harder to diagnose than a rejected command. No verb is a prefix of another, so the order in which the three are tried makes no difference.

One consequence belongs to the script author: the program does not remember which button is held. After `press right`, a bare `release` releases the left button, so the script has to say `release right`. Tracking the held button would change what a bare `release` means, and I prefer the simple rule that no name means left. The usage comment has to state that rule. A test should pin down that `click` and `click left` both deliver 0x110, that `click right` and `click middle` deliver 0x111 and 0x112, that `press right` followed by `release right` forms a matching pair, and that an unknown button name is refused.

@@ -2,7 +2,8 @@
  * driven by lines on standard input, each answered with "ok" once the compositor has
  * handled it (or "error: ..."):
  *   move X Y      the pointer to X, Y of a layout WIDTH x HEIGHT pixels (the arguments)
- *   press, release, click   the left button
+ *   press, release, click   the left button, or the one named after the command:
+ *                           left, right or middle, as in "click right"
  * Usage: virtual_pointer WIDTH HEIGHT (WAYLAND_DISPLAY names the compositor). */
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,7 +13,8 @@
 
 #include "virtual-pointer-unstable-v1-client-protocol.h"
 
-enum { kLeftButton = 0x110 }; /* BTN_LEFT */
+/* BTN_LEFT, BTN_RIGHT, BTN_MIDDLE */
+enum { kLeftButton = 0x110, kRightButton = 0x111, kMiddleButton = 0x112 };
 
 struct globals {
   struct wl_seat* seat;
@@ -44,24 +46,43 @@
   return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
-static void button(struct zwlr_virtual_pointer_v1* pointer, uint32_t state) {
-  zwlr_virtual_pointer_v1_button(pointer, now_ms(), kLeftButton, state);
+static void button(struct zwlr_virtual_pointer_v1* pointer, uint32_t code, uint32_t state) {
+  zwlr_virtual_pointer_v1_button(pointer, now_ms(), code, state);
   zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+/* The button that the line names after the verb, the left one when it names none;
+ * 0 when the line has another verb or an unknown button. */
+static uint32_t button_for(const char* line, const char* verb) {
+  const size_t length = strlen(verb);
+  if (strncmp(line, verb, length) != 0) {
+    return 0;
+  }
+  const char* rest = line + length;
+  if (*rest == '\0' || strcmp(rest, " left") == 0) {
+    return kLeftButton;
+  } else if (strcmp(rest, " right") == 0) {
+    return kRightButton;
+  } else if (strcmp(rest, " middle") == 0) {
+    return kMiddleButton;
+  }
+  return 0;
 }
 
 /* Runs one command line; 0 when it was understood. */
 static int run(struct zwlr_virtual_pointer_v1* pointer, const char* line, unsigned width, unsigned height) {
   unsigned x = 0, y = 0;
+  uint32_t code = 0;
   if (sscanf(line, "move %u %u", &x, &y) == 2 && x < width && y < height) {
     zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
     zwlr_virtual_pointer_v1_frame(pointer);
-  } else if (strcmp(line, "press") == 0) {
-    button(pointer, WL_POINTER_BUTTON_STATE_PRESSED);
-  } else if (strcmp(line, "release") == 0) {
-    button(pointer, WL_POINTER_BUTTON_STATE_RELEASED);
-  } else if (strcmp(line, "click") == 0) {
-    button(pointer, WL_POINTER_BUTTON_STATE_PRESSED);
-    button(pointer, WL_POINTER_BUTTON_STATE_RELEASED);
+  } else if ((code = button_for(line, "press")) != 0) {
+    button(pointer, code, WL_POINTER_BUTTON_STATE_PRESSED);
+  } else if ((code = button_for(line, "release")) != 0) {
+    button(pointer, code, WL_POINTER_BUTTON_STATE_RELEASED);
+  } else if ((code = button_for(line, "click")) != 0) {
+    button(pointer, code, WL_POINTER_BUTTON_STATE_PRESSED);
+    button(pointer, code, WL_POINTER_BUTTON_STATE_RELEASED);
   } else {
     return -1;
   }
